The process memory tests run their checks in a child process and accept exit status 0. The test program also ends with 0 when it skips the child case or finds no match for the filter, so a parent test can pass though nothing was measured. Any other outcome gives one fixed message, even when the cause is different. A parent test should pass only when its child has really made its check, and a failure should say what went wrong. The smallest size that ProcessMemory declares as large should be covered too, not just a picture of 20 MiB.

The two child cases under ProcessMemoryChild measure the allocator and leave through std::_Exit with 0 for success and 1 for failure. The parent tests compare that status with 0. The trouble is that 0 is not reserved for a completed measurement, because a googletest program also ends with 0 when every selected test was skipped or when its filter selected no test at all.

The filter is a plain string such as "ProcessMemoryChild.PictureSizedBlockGetsPagesOfItsOwn", and nothing ties it to the TEST that it names. If someone renames the child case and forgets the string, the child runs no test and ends with 0. EXPECT_EQ then compares 0 with 0, and the parent passes without a single block having been allocated. A skipped child case would end the same way.

The failure side is too coarse as well. The picture case folds own and returned into one status, so a block that never got pages of its own looks the same as one whose pages were not handed back. The small-block case folds two questions together too: whether the heap grew by 8 MiB, and whether it kept that size after the blocks were freed.

That second folding makes the message wrong in one case. Suppose the loop reaches its limit of 4096 blocks before arena has grown by 8 MiB. heapGrown is then too small, the child exits with 1, and the parent reports that the heap was trimmed after the blocks were freed. No trimming was observed; the precondition of the check was simply not met.

So I want the child to report a result that the test program would not produce by itself. I define ChildResult with kAsExpected at 40, followed by 41 for no pages of its own, 42 for pages not returned, 43 for a heap that did not grow and 44 for a heap that shrank. All of these fit in an exit status and stay clear of the 0 and 1 that googletest uses.

With the renamed case from above, the child still ends with 0, but the parent now compares 0 with 40 and fails. Meaning turns that 0 into a text saying that the child reported no result and that perhaps no test matched the filter. When the heap does not grow, the status is 43 instead of 1, and the text says that nothing was checked.

One alternative is to have the child print a marker and let the parent search its output. That needs a pipe and a reader, while an exit status already travels from the child to the parent. Another is to test separately that the filter matches something, but that would still accept a skipped child. A dedicated success status covers both situations with one comparison.

The measurement of a large block moves into TakeAndFree, which takes the size, compares hblkhd before, during and after, and returns a ChildResult. The conditions are the same as before: the mapped total must reach mappedBefore plus the block's size while the block is held, and must be below that sum once it is freed. I store the middle reading before the free, so the order of measurements does not change either.

With a helper that takes a size, a second size costs little. The header declares LargeBlockBytes as 1 MiB and promises pages of their own for blocks of that size or more, but the picture is 20 MiB. A threshold fixed at 16 MiB by mistake would still serve that picture with its own pages and pass. A block of exactly LargeBlockBytes would come from the heap and give 41.

The new child case first frees a block of 30 MiB, as the picture case does. The header explains that the allocator, left to itself, raises its threshold after each large block freed, up to 32 MiB, so this step is what would expose a threshold that is not fixed. It also calls malloc_trim(0), so that free space at the top of the heap does not serve the 1 MiB block. A free chunk of that size deeper in the heap could still do so, but start-up probably leaves none.

The new case needs its own process for the same reason as the others: blocks freed by an earlier check could otherwise serve its allocation. It therefore has its own parent test, which skips when ReturnLargeBlocksToSystem returns false, as the header says happens with a sanitizer's allocator. The two existing parents keep that skip, so an environment where they are skipped today does not start to fail.

Meaning also has a text for -1, which ChildStatus probably returns when the child cannot be started or is ended by a signal; that value fails against 40 just as it fails against 0 today. The comments on the child cases speak of statuses 0 and 1, so they have to name the new results instead. What the tests should pin down is that only a completed check gives 40, and that the declared lower bound holds as well as the large picture.

@@ -20,6 +20,16 @@
 
 constexpr const char* kChildVariable = "CORVX_PROCESS_MEMORY_CHILD";
 
+// What a child reports as its exit status. None is 0 or 1, which the test program ends with by itself:
+// with 0 also when the filter matches no test or the test is skipped.
+enum ChildResult : int {
+    kAsExpected = 40,
+    kNoPagesOfItsOwn = 41,
+    kPagesNotReturned = 42,
+    kHeapNotGrown = 43,
+    kHeapShrank = 44,
+};
+
 // Allocated, touched and read back, so that the compiler keeps the block.
 uint8_t* Touched(size_t bytes) {
     auto* block = static_cast<uint8_t*>(std::malloc(bytes));
@@ -29,27 +39,42 @@
     return block;
 }
 
-// Runs in a process of its own (started by the test below), whose allocator has no free space yet
+// Takes a block and frees it again: kAsExpected when it got pages of its own and handed them back.
+ChildResult TakeAndFree(size_t bytes) {
+    const size_t mappedBefore = mallinfo2().hblkhd;
+    uint8_t* block = Touched(bytes);
+    const size_t mappedWhileHeld = mallinfo2().hblkhd;
+    std::free(block);
+    if (mappedWhileHeld < mappedBefore + bytes) return kNoPagesOfItsOwn;
+    return mallinfo2().hblkhd < mappedBefore + bytes ? kAsExpected : kPagesNotReturned;
+}
+
+// Runs in a process of its own (started by a test below), whose allocator has no free space yet
 // that a block could be taken from: a large block freed, then a picture-sized one, which must get pages
-// of its own and hand them back when freed. Exit status 0 when it did, 1 when it stayed in the pools.
+// of its own and hand them back when freed. The exit status is the result of TakeAndFree.
 TEST(ProcessMemoryChild, PictureSizedBlockGetsPagesOfItsOwn) {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child of the test below";
     ProcessMemory::ReturnLargeBlocksToSystem();
     malloc_trim(0);  // what the test program's start-up freed is not taken for the blocks below
     // Left to itself, the allocator would serve every block below this size from its pools from now on.
     std::free(Touched(size_t{30} << 20));
-    const size_t mappedBefore = mallinfo2().hblkhd;
-    const size_t picture = size_t{20} << 20;  // a large atlas
-    uint8_t* block = Touched(picture);
-    const bool own = mallinfo2().hblkhd >= mappedBefore + picture;
-    std::free(block);
-    const bool returned = mallinfo2().hblkhd < mappedBefore + picture;
-    std::_Exit(own && returned ? 0 : 1);
+    std::_Exit(TakeAndFree(size_t{20} << 20));  // a large atlas
+}
+
+// Runs in a process of its own: the same for the smallest block that counts as large, which a threshold
+// fixed anywhere between LargeBlockBytes and the size of a picture would leave in the pools.
+TEST(ProcessMemoryChild, SmallestLargeBlockGetsPagesOfItsOwn) {
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child of a test below";
+    ProcessMemory::ReturnLargeBlocksToSystem();
+    malloc_trim(0);
+    std::free(Touched(size_t{30} << 20));
+    std::_Exit(TakeAndFree(ProcessMemory::LargeBlockBytes));
 }
 
 // Runs in a process of its own: a frame's worth of small blocks (as a CPU rasteriser takes and frees every
 // frame) freed again must stay with the heap, not be handed back to the system and asked for again next
-// frame. Exit status 0 when the heap kept them, 1 when it shrank.
+// frame. Exit status kAsExpected when the heap kept them, kHeapShrank when it did not, and kHeapNotGrown
+// when the blocks never made it grow, so that there was nothing to check.
 TEST(ProcessMemoryChild, FreedSmallBlocksStayWithTheHeap) {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child of the test below";
     ProcessMemory::ReturnLargeBlocksToSystem();
@@ -61,8 +86,22 @@
     while (mallinfo2().arena < heapBefore + (size_t{8} << 20) && blocks.size() < 4096)
         blocks.push_back(Touched(16 << 10));
     const size_t heapGrown = mallinfo2().arena;
+    if (heapGrown < heapBefore + (size_t{8} << 20)) std::_Exit(kHeapNotGrown);
     for (auto at = blocks.rbegin(); at != blocks.rend(); ++at) std::free(*at);
-    std::_Exit(heapGrown >= heapBefore + (size_t{8} << 20) && mallinfo2().arena >= heapGrown ? 0 : 1);
+    std::_Exit(mallinfo2().arena >= heapGrown ? kAsExpected : kHeapShrank);
+}
+
+// What a child's exit status says, for the message of a failed test.
+const char* Meaning(int status) {
+    switch (status) {
+        case kAsExpected: return "the allocator did as expected";
+        case kNoPagesOfItsOwn: return "the block was served from the allocator's pools";
+        case kPagesNotReturned: return "the freed block's own pages stayed in the process";
+        case kHeapNotGrown: return "the small blocks did not grow the heap, so nothing was checked";
+        case kHeapShrank: return "the heap was trimmed after the blocks were freed";
+        case -1: return "the child did not start or did not exit by itself";
+        default: return "the child reported no result; perhaps no test matched the filter";
+    }
 }
 
 // The exit status of this test program run with `filter` as the child of ProcessMemoryChild.
@@ -90,14 +129,20 @@
 
 TEST(ProcessMemoryTest, AFreedPictureSizedBlockLeavesTheProcessEvenAfterALargerOne) {
     if (!ProcessMemory::ReturnLargeBlocksToSystem()) GTEST_SKIP() << "the allocator takes no settings here";
-    EXPECT_EQ(ChildStatus("ProcessMemoryChild.PictureSizedBlockGetsPagesOfItsOwn"), 0)
-        << "the freed block stayed in the allocator's pools";
+    const int status = ChildStatus("ProcessMemoryChild.PictureSizedBlockGetsPagesOfItsOwn");
+    EXPECT_EQ(status, kAsExpected) << Meaning(status);
+}
+
+TEST(ProcessMemoryTest, AFreedBlockOfTheSmallestLargeSizeLeavesTheProcessToo) {
+    if (!ProcessMemory::ReturnLargeBlocksToSystem()) GTEST_SKIP() << "the allocator takes no settings here";
+    const int status = ChildStatus("ProcessMemoryChild.SmallestLargeBlockGetsPagesOfItsOwn");
+    EXPECT_EQ(status, kAsExpected) << Meaning(status);
 }
 
 TEST(ProcessMemoryTest, SmallBlocksFreedEveryFrameDoNotShrinkAndRegrowTheHeap) {
     if (!ProcessMemory::ReturnLargeBlocksToSystem()) GTEST_SKIP() << "the allocator takes no settings here";
-    EXPECT_EQ(ChildStatus("ProcessMemoryChild.FreedSmallBlocksStayWithTheHeap"), 0)
-        << "the heap was trimmed after the blocks were freed";
+    const int status = ChildStatus("ProcessMemoryChild.FreedSmallBlocksStayWithTheHeap");
+    EXPECT_EQ(status, kAsExpected) << Meaning(status);
 }
 
 }  // namespace
